A rock painted with paintRock looks just as coarse in the magnifier's enlarged picture as on the canvas, while other marine painters add finer detail there. Give the rock additional finer grain in the enlarged view, keeping its existing dots, and leave the normal view unchanged.

paintRock fills the stone gradient, then scatters 420 dark dots and 260 light dots whose radius is the box width divided by 260, then strokes the outline. Nothing in that sequence asks whether the painter is drawing the magnifier's picture, so the enlarged view gets the same 680 dots at the same logical size, and the stone shows no texture that the canvas lacks. The brittle star and hydra painters already pass speckle a higher count and a smaller radius when enlarged, so a rock drawn beside such detail looks coarse.

Those painters swap one count and radius for another. For the rock I prefer to keep both existing passes and add two finer ones when isEnlarged(painter) is true. The magnifier then shows the same dots in the same places, with extra grain around them, instead of stones whose visible dots shrink when magnified. The fine passes use twice the counts, 840 and 520, at half the grain. Dot area goes with the square of the radius, so they add about half the area of the coarse passes and should not shift the stone's tone much. They take seed + 2 and seed + 3, because reusing a coarse seed would repeat the same random sequence and put fine dots on coarse ones. The two dot colours become local names, since each now serves two passes.

For a rock 520 wide, grain is 2. Today both views request 680 dots with a nominal radius of 2. Afterwards the normal view still requests exactly those, and the enlarged view requests 2040, of which 1360 have a nominal radius of 1. For a rock 260 wide the two radii are 1 and 0.5, so the fine grain also scales with the rock.

The outline has to stay last, so that no fine dot covers it, and the comments that speak of two passes need to match. A test should pin down that a normal-size picture is identical to today's, that an enlarged one gains dots, and that repeating the enlarged paint with the same seed gives the same picture. It still has to be checked by eye that the fine dots read well at the magnifier's real scale.

@@ -4,7 +4,8 @@
  * end cap, the reversed right side and a start cap into one closed polygon. spindle does the same
  * for a straight segment but rounds only the tip. speckle and rock take a caller's seed for
  * std::mt19937, so the same seed reproduces the same dots or outline on every repaint. paintRock
- * layers a shadow, a gradient, two speckle passes and an outline over a given path.
+ * layers a shadow, a gradient, two speckle passes and an outline over a given path; the enlarged
+ * view gets two finer speckle passes before the outline.
  */
 #include "MarineKit.h"
 
@@ -152,12 +153,20 @@
   stone.setColorAt(0.55, QColor(140, 134, 124));
   stone.setColorAt(1, QColor(96, 91, 84));
   painter.fillPath(rock, stone);
+  const QColor darkDots(80, 76, 70, 90);
+  const QColor lightDots(225, 220, 208, 110);
   // The grain grows with the rock: a 520-wide rock gets dots of about 2.
   const qreal grain = box.width() / 260;
-  speckle(painter, rock, 420, grain, QColor(80, 76, 70, 90), seed);
-  // seed + 1 keeps the light dots from landing on the dark ones. The outline is drawn after both
-  // passes so it stays on top.
-  speckle(painter, rock, 260, grain, QColor(225, 220, 208, 110), seed + 1);
+  speckle(painter, rock, 420, grain, darkDots, seed);
+  // seed + 1 keeps the light dots from landing on the dark ones.
+  speckle(painter, rock, 260, grain, lightDots, seed + 1);
+  if (isEnlarged(painter)) {
+    // The dots above stay where they are and finer ones join them: twice as many at half the
+    // radius, which adds about half the area. Their own seeds keep them off the coarse dots.
+    speckle(painter, rock, 840, grain / 2, darkDots, seed + 2);
+    speckle(painter, rock, 520, grain / 2, lightDots, seed + 3);
+  }
+  // The outline is drawn after all the passes so it stays on top.
   outline(painter, rock, QColor(88, 83, 76), 2);
 }
 
